When a storage test fails, the disk image that would explain the failure is gone, because it lies in the machine folder and that folder is removed with the machine. I want to set `KV_STORAGE_KEEP_IMAGES` to a folder and find a copy of the whole disk there for each host that is stopped, crashed or exits while starting, and also when building the image fails. The file names should tell these cases apart, and stderr should say what was kept. A copy that cannot be made must not change a test's result. Without the variable, nothing changes.

The disk image lives under `Root()`, and `TestMachine` removes that folder in its destructor. `~StorageMachine` only calls `Crash()`, after which `machine_` is destroyed and the image goes with it. Whoever investigates a failed test therefore has the assertion text, but not the bytes on the disk that the assertion was about.

`ExtractVolume` does not fill this gap. It copies the first volume only, it writes into the same machine folder, and a test has to call it explicitly. For a volume that reads back wrongly after a power cut, I want the complete disk, partition table and later volumes included, in a place that outlives the process.

The interesting moments are the ones where a host has just ended, because the image is then at rest. In this class these are `Stop`, `Crash` and the branch in `Start` where `waitpid` finds that the host has already exited. The destructor needs no copy of its own: if a host is still running, it goes through `Crash()`, and that happens before the `machine_` member is destroyed. If no host is running, `Crash()` returns early, and the state left by the last host has already been copied when that host ended. A failed build in the constructor is a fourth case, since the half-made image is what shows which step went wrong.

I make this an environment variable and not a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding each test that someone wants to investigate. A variable works on any existing test binary, and when it is unset or empty the helper returns before it runs a command or prints anything. The helper is a free function in an unnamed namespace for the same reason: it needs only the image path and a word for the event, so the class declaration stays as it is.

The copy has to come after `WaitChild`, not between `kill` and the wait. A host that has received SIGTERM is still flushing, so a copy taken at that point could show a state that neither the host nor the test ever sees. After the wait the host process is gone, so it can no longer write to the file. I also set `host_` to -1 first, so the object is already in its final state while the copy runs.

File names need to be unique within a folder that several tests share. I combine the process id, a counter within the process and the event. Suppose a test in process 4120 starts a machine, stops it cleanly, starts it again and crashes it. Today both states are lost when the machine goes away. With `KV_STORAGE_KEEP_IMAGES=/tmp/kept`, the folder then holds `disk0-4120-1-stop.img` and `disk0-4120-2-crash.img`, and the number gives their order. The counter is a function-local static shared by all machines in the process, so two machines in one test do not overwrite each other's files.

`Stop` returns the host's status, and a nonzero one is often the very thing a test fails on. I therefore name the copy `stop` for status 0 and `stop-failed` for anything else. If the host ends with status 3, for example, `Stop` still returns 3 as it does now, and the copy is called `disk0-4120-1-stop-failed.img`. The early exit in `Start` gives `start-failed`, and a broken build gives `build-failed`.

The copy itself is a shell command through `Shell`, like the other disk work here. The folder comes from outside the test, so pasting it between single quotes would break on a path that contains a quote. The shell inherits the environment, so the command can refer to the variable inside double quotes and the path needs no quoting by me. The `--` arguments cover a folder name that starts with a dash. The image path stays in single quotes. I use `cp --sparse=always` because the image is mostly holes, and a kept copy should not take more space than it has to.

Keeping an image is a diagnostic aid, so its failure must stay harmless. If the folder cannot be created or the disk is full, the helper prints one line to stderr and returns. `Stop` still returns the host's status, and `Start` still returns false from the same branch. A copy that breaks off halfway would be misleading, because it looks like a damaged volume, so the command removes it on failure. In the constructor case the image may not exist at all, and the same message then reports that nothing could be kept.

The success message matters as well. The process id and the counter alone do not say which test a file belongs to, but a line on stderr appears among the test's other output, so the file can be matched to the test that produced it. It prints the folder as the user gave it, followed by the file name.

One case deliberately produces no copy. When `Start` times out, the host is still running and the image may be changing. `host_` keeps its pid there, so the later `Stop`, `Crash` or destructor ends that host and makes the copy then. Cost is also worth a thought: each ended host leaves one more file in the folder, and nothing cleans it up. That is acceptable for something that a person switches on to look into a failure.

A test for this should set the variable to a fresh folder, run a machine through `Stop`, `Start` and `Crash`, and check that two files appear with the `stop` and `crash` endings. It should also compare the last copy with `Image()` while the machine still exists, and check that the copy remains after the machine is destroyed. A second case should point the variable at a path below a regular file and check that `Stop` still returns 0. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * holds the host's pid, or -1 when none runs, and Start, Stop and Crash each check it first, so
  * repeated calls return early. Run hands child programs to the TestMachine, and ExtractVolume
  * copies the first volume out of the image for host-side NTFS tools.
+ *
+ * The machine folder, and the disk image with it, is removed together with the machine. To look at
+ * the disk after a failed test, set KV_STORAGE_KEEP_IMAGES to a folder: a sparse copy of the whole
+ * image is then left there each time a host has ended, and when the image could not be built.
  */
 #include "storage_machine.h"
 
@@ -13,8 +17,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -46,6 +52,40 @@
     pclose(pipe);
     return out;
 }
+
+namespace {
+
+// Names the folder for the kept images. Unset or empty means that no image is kept.
+constexpr char kKeepImagesEnv[] = "KV_STORAGE_KEEP_IMAGES";
+
+// Copies the disk image to the folder named by KV_STORAGE_KEEP_IMAGES, which is created when
+// missing. Call it only while no host runs, so that the copy shows one settled state. `event` says
+// what happened to the machine and ends the file name, for example disk0-4120-2-crash.img for the
+// second copy made by process 4120. A failure is only reported, so it never changes the result of
+// a test.
+void KeepImage(const std::string& image, const std::string& event) {
+    const char* folder = getenv(kKeepImagesEnv);
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    // Shared by all machines of the process, so that their copies never take the same name.
+    static int kept = 0;
+    const std::string name = "disk0-" + std::to_string(getpid()) + "-" + std::to_string(++kept) +
+                             "-" + event + ".img";
+    // The shell takes the folder from the environment itself, so its path needs no quoting here.
+    const std::string variable = std::string("$") + kKeepImagesEnv;
+    const std::string target = "\"" + variable + "/" + name + "\"";
+    // A copy that broke off is removed, because it would look like a damaged disk.
+    int rc = Shell("mkdir -p -- \"" + variable + "\" && cp --sparse=always -- '" + image + "' " +
+                   target + " || { rm -f -- " + target + "; false; }");
+    if (rc != 0) {
+        fprintf(stderr, "StorageMachine: the disk image could not be kept in %s\n", folder);
+        return;
+    }
+    fprintf(stderr, "StorageMachine: kept the disk image as %s/%s\n", folder, name.c_str());
+}
+
+}  // namespace
 
 StorageMachine::StorageMachine(int volumes, int formatted) {
     kv::testing::MachineOptions options;
@@ -90,12 +130,14 @@
     // or its children fail.
     if (rc != 0) {
         fprintf(stderr, "StorageMachine: the disk image could not be made\n");
+        KeepImage(Image(), "build-failed");
     }
 }
 
 StorageMachine::~StorageMachine() {
     // The destructor always cuts the host off with SIGKILL. A test that needs a flushed, clean
-    // image must call Stop first.
+    // image must call Stop first. Crash also keeps the image if that is asked for, which has to
+    // happen here, before machine_ removes the folder.
     Crash();
 }
 
@@ -129,6 +171,7 @@
         int status;
         if (waitpid(host_, &status, WNOHANG) == host_) {
             host_ = -1;
+            KeepImage(Image(), "start-failed");
             return false;
         }
         timespec ts{0, 5000000};
@@ -146,10 +189,13 @@
     kill(host_, SIGTERM);
     int status = kv::testing::WaitChild(host_);
     host_ = -1;
+    // The host has been waited for, so its last writes are in the image.
+    KeepImage(Image(), status == 0 ? "stop" : "stop-failed");
     return status;
 }
 
-// Power cut by SIGKILL, so the host gets no chance to flush. Its status is discarded.
+// Power cut by SIGKILL, so the host gets no chance to flush. Its status is discarded. A kept image
+// shows the disk as the power cut left it, before any later Start can repair it.
 void StorageMachine::Crash() {
     if (host_ <= 0) {
         return;
@@ -157,6 +203,7 @@
     kill(host_, SIGKILL);
     kv::testing::WaitChild(host_);
     host_ = -1;
+    KeepImage(Image(), "crash");
 }
 
 int StorageMachine::Run(const std::string& account, const std::string& child,
